When the AVX-512 resampler permutes source taps, an index outside the loaded window is not caught. The instruction wraps it, a lane gets some other frame's tap, and the output is wrong with no hint of where. Builds with assertions enabled should stop at such a permute, say which kind it was, give the permitted range and show the lane values with the bad ones marked. The window limits written by hand for mono 16-bit taps should also be checked when the file is compiled. Builds with NDEBUG must keep their present results and speed.

The four permute wrappers in TAVX512 pass their index vector straight to _mm512_permutexvar_epi32, _mm512_permutex2var_epi32 and the two 64-bit counterparts. These instructions look only at the low bits of each index and never fault. An index that is too large or negative therefore picks a valid but wrong element, and nothing in the wrappers notices. The mono 16-bit path does the same with 16-bit words in its pair lambda.

A concrete case shows the effect. If a lane of Permute(I v, I index) holds 16, the instruction uses the low four bits and returns element 0. Today that lane silently carries a tap from the start of the window, and the fault appears much later as one output sample that differs from the scalar form. With the check, a build with assertions prints "Permute: index outside 0 ... 15, lanes:" followed by the sixteen values, with [16] in brackets, and aborts there.

Whether the indices fit depends on decisions made elsewhere. The drivers choose Near or Far either from the span of a group's frame indices or from the step, and both compare against MaxSpan. A mistake in that choice, in MaxSpan itself or in a caller that passes decreasing indices ends up in these wrappers. They are the last point where the index and the size of the window are both known, so I want the check there and not in the drivers, which serve every CPU.

A plain assert with a mask comparison would be shorter, but it would only print the expression and the line. What helps in finding the cause is the set of lanes: one lane just past the end suggests a wrong limit, while a negative lane suggests indices that go backwards. So I prefer a small cold function that prints all lanes and marks the bad ones. It takes a plain array, because passing a 512-bit vector to a function without the target attribute would run into calling-convention trouble. The test itself stays inline and is one unsigned comparison, which catches negative values as well, since they become very large.

Speed matters here, because the converter's hot loops are meant to hold no calls. CheckIndex keeps its whole body under if constexpr on a constant that follows NDEBUG, so in such builds it is empty and the permutes compile as before. With assertions enabled, each permute gains a comparison and a branch, which I accept for those builds. Choosing NDEBUG rather than a new switch means the build needs no extra setting. The limits come from Lanes: 16 and 32 for 32-bit elements, 8 and 16 for 64-bit ones.

The mono 16-bit path needs its own handling, because its index vector holds two 16-bit indices per lane, a in the low word and b in the high word. It has to be read as 32 words, with a limit of 32 for Near and 64 for Far. With Near and a relative frame of 26, the tap at offset 5 gives word 31, the last permitted one. A relative frame of 27 gives 32, which today wraps to word 0 and with the check is reported as [32].

The limits {26, 58} and {29, 61} follow from the window size but are written as bare numbers. The last tap lies five words after a lane's first, so 26 + 5 = 31 and 58 + 5 = 63 just fit in 32 and 64 words. The words begin two frames before first, so they end at first + 29 and first + 61. Static assertions can state both relations. Raising the first span to 27 would then fail to compile with a message instead of waiting for input that happens to reach that span. For MaxSpan I only require that the taps fit, since a smaller span is merely cautious, but I require Reach to equal the last word loaded.

Valid input must give identical results with and without assertions, because the check only reads the index. A test should run groups whose spans lie exactly at the limits, such as 15 and 31 for 32-bit elements and 26 and 58 for mono 16-bit, in a build with assertions, and compare with the scalar result. A death test could pass a decreasing index to the run kernel, but that breaks its contract, so I would keep it apart from the ordinary cases. It also still has to be checked that no existing test does this by accident.

@@ -6,8 +6,50 @@
 #define NORV_RESAMPLE_TARGET __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl,fma")))
 #include "wavetable/DSP_Resample_Body.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace norv::resample {
 namespace {
+
+// A permute uses only the low bits of an index: one outside the window gives
+// another frame's tap, and no fault. Builds with assertions check the indices
+// first; with NDEBUG nothing of this remains in the kernels.
+#ifdef NDEBUG
+constexpr bool CheckIndices = false;
+#else
+constexpr bool CheckIndices = true;
+#endif
+
+// Prints every lane, those at fault in brackets, and stops.
+template <class E, int N>
+[[noreturn]] __attribute__((noinline, cold)) void ReportIndex(const char* permute, const E (&lanes)[N], int limit) {
+    std::fprintf(stderr, "%s: index outside 0 ... %d, lanes:", permute, limit - 1);
+    for (const E lane : lanes)
+        std::fprintf(stderr, lane < 0 || lane >= limit ? " [%lld]" : " %lld", static_cast<long long>(lane));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Every lane of index must lie in 0 ... limit - 1 (unsigned: negative ones fail too).
+template <class V>
+NORV_RESAMPLE_INLINE void CheckIndex(const char* permute, V index, int limit) {
+    if constexpr (CheckIndices) {
+        const __m512i v = As<__m512i>(index);
+        bool inside;
+        if constexpr (sizeof(ElementOf<V>) == 2)
+            inside = _mm512_cmplt_epu16_mask(v, _mm512_set1_epi16(static_cast<int16_t>(limit))) == 0xFFFFFFFFu;
+        else if constexpr (sizeof(ElementOf<V>) == 4)
+            inside = _mm512_cmplt_epu32_mask(v, _mm512_set1_epi32(limit)) == 0xFFFF;
+        else
+            inside = _mm512_cmplt_epu64_mask(v, _mm512_set1_epi64(limit)) == 0xFF;
+        if (!inside) {
+            ElementOf<V> lanes[LanesOf<V>];
+            StoreU(lanes, index);
+            ReportIndex(permute, lanes, limit);
+        }
+    }
+}
 
 // Sixteen lanes, with two-register permutes for Far and mask registers for
 // ties.
@@ -45,15 +87,19 @@
             return rel;
     }
     NORV_RESAMPLE_INLINE static I Permute(I v, I index) {
+        CheckIndex("Permute", index, Lanes);
         return As<I>(_mm512_permutexvar_epi32(As<__m512i>(index), As<__m512i>(v)));
     }
     NORV_RESAMPLE_INLINE static I Permute2(I a, I b, I index) {
+        CheckIndex("Permute2", index, 2 * Lanes);
         return As<I>(_mm512_permutex2var_epi32(As<__m512i>(a), As<__m512i>(index), As<__m512i>(b)));
     }
     NORV_RESAMPLE_INLINE static I Permute(I v, I64<8> index) {
+        CheckIndex("Permute, 64-bit", index, Lanes / 2);
         return As<I>(_mm512_permutexvar_epi64(As<__m512i>(index), As<__m512i>(v)));
     }
     NORV_RESAMPLE_INLINE static I Permute2(I a, I b, I64<8> index) {
+        CheckIndex("Permute2, 64-bit", index, Lanes);
         return As<I>(_mm512_permutex2var_epi64(As<__m512i>(a), As<__m512i>(index), As<__m512i>(b)));
     }
     template <int Size, class Index>
@@ -80,6 +126,9 @@
     static constexpr int W = 16;
     static constexpr int32_t MaxSpan[2] = {26, 58};
     static constexpr int32_t Reach[2] = {29, 61};
+    // The words start at frame first - 2; a lane's last tap is five after its first.
+    static_assert(MaxSpan[Near] + 5 < 32 && MaxSpan[Far] + 5 < 64, "a lane's last tap must lie in the words loaded");
+    static_assert(Reach[Near] == 32 - 3 && Reach[Far] == 64 - 3, "Reach must name the last word loaded");
     struct TLoaded {
         I pairs[3];
     };
@@ -101,6 +150,7 @@
             // Words a and b from a lane's first tap on.
             auto pair = [&](int a, int b) NORV_RESAMPLE_LAMBDA {
                 const __m512i index = As<__m512i>(both + (b * 65536 + a));
+                CheckIndex("Mono 16-bit pair", As<I16<32>>(index), Taps == Near ? 32 : 64);
                 if constexpr (Taps == Near)
                     return As<I>(_mm512_permutexvar_epi16(index, w0));
                 else
